The storage model test exercises `SetValue` for one kind only. Double words sometimes go through it, while bytes, words, doubles, texts, blocks and folders always take their own setters. A mistake in how `SetValue` handles those kinds would therefore pass unnoticed. Have the random writes use `SetValue` for each value kind and for folders, including writes that run out of memory. Check that a memory package refuses it for the keys it holds. Also check that the same sequence of writes, made once through the setters and once through `SetValue`, gives identical files.

`StoreWrite` draws `viaSetValue` at random for each write, but only the `kKindDWord` case looks at it. The byte and word cases call `SetByte` and `SetWord` whatever was drawn, and the string case chooses only between two forms of `SetString`. For most kinds the draw is thrown away, so the random sequences say nothing about `SetValue` there.

That matters because `SetValue` has the least forgiving contract of the writing calls. Its declaration takes an untyped pointer. It reads a native `uint8_t`, `uint16_t`, `uint32_t` or double for the fixed kinds, and `length` bytes for texts and blocks. Kind 0 creates a folder. The compiler cannot check any of this, so a wrong width or byte order inside one kind shows up only when a test goes that way.

Take a word of 8000, which is 0x1F40. Under the present lines it reaches the package through `SetWord` even when `viaSetValue` is true, and the expected bytes are 1F 40. With the change, half of such writes pass the address of a native `uint16_t` holding 8000 and a length of 2. If `SetValue` copied the bytes in host order on a little-endian machine, the package would hold 40 1F, which reads back as 16415, and the comparison with the model would fail.

A text shows the other half of the contract. For "Le", the model's value is three bytes, because it includes the NUL. `SetString` receives only a pointer or a `CQWF_String`, so its caller never states a length. Through `SetValue`, the test has to pass 3, which is what the declaration asks for when it says that a text's bytes end with its NUL. Passing `v.bytes.data()` and `v.bytes.size()` gives exactly that.

I put the conversion into one helper, `WriteBySetValue`. It turns the model's big-endian bytes into a native number for the four fixed kinds and hands over the stored bytes for the others. A folder falls into the same branch with no bytes. The pointer there is the string's own data, so it is still not null, and I avoid relying on how `SetValue` treats a null value. I assume that it reports an existing key just as `CreateFolder` does, since its comment says simply that kind 0 creates a folder.

The obvious alternative is to copy the if and else of the `kKindDWord` case into every other case. That doubles the switch and mixes two questions, namely which kind is written and which call stores it. Instead, the switch gets one extra label, `kSetValueOp`, in the manner of the existing `kDeleteOp`. The double word case then shrinks to its setter like its neighbours.

The choice of call moves out of `StoreWrite` and becomes a parameter. The random run can then name the call in its failure message, and a directed test can force it. A delete has no `SetValue` form, so the run draws first and then clears the choice for `kDeleteOp`. The draw happens for deletes as well.

I care about that draw because the sequences are seeded. Today each write takes two draws inside `StoreWrite`. Afterwards it takes one in the run, just after `failAfter` is settled, and one for `asString`, so the count is unchanged and the following keys and values line up with the present ones. The exception is a write with a simulated allocation failure. `SetValue` may allocate a different number of times from a setter, so a write that used to fail can now succeed, and the sequence can drift from there.

The allocation failures need no special treatment. `WriteBySetValue` uses only local numbers and the bytes already held in `v`, so it makes no `CQWF_Mem` allocation of its own between arming the failure and disarming it. The count therefore still measures the package. The run already restores `before` when the answer is `QWF_ERR_MEMORY`, and this rule now holds `SetValue` to the same promise as the setters, that a write happens whole or not at all.

The closed-file check tries `SetDWord`, `CreateFolder` and `Delete` on a memory package and expects 115 from each. I add the same expectation for `SetValue`, once for every key in the model with that key's own value. This covers whatever kinds the package holds at that moment, including folders. It calls the helper directly, so it takes no random draws and leaves the sequence alone. The keys exist and the values match their kinds, which leaves being read-only as the only reason for refusal, except that a folder could also be refused as existing, and that would give 116 instead of 115.

The random run compares the package with the model, but it never compares the two ways of writing with each other. A second test does this directly. It opens two new packages, applies 500 random writes to both, one through the setters and the other through `SetValue`, and requires the code that the model gives from each. After closing, the two files must be equal byte for byte.

Byte equality is stronger than equality of keys and values. It also covers the digest, the ids, the entries marked deleted and whatever remains behind a shorter text written in place. It is still a fair demand, because the layout described with the class has no time stamp or other field that could differ between two packages with the same history. I also compare the size of the first file with `m.size`, so that two empty or equally truncated files cannot pass.

The kinds in that test are drawn evenly from 0 to 6. For kind 0 the `Value` stays at its default, which is a folder without bytes. This matters because `RandomValue` would otherwise be asked for a kind that it probably treats as a block. Some writes will meet a missing parent or an existing folder, and that is useful, since both calls must then give the same refusal and leave both files alike.

I leave the expected codes and the existing comparisons as they are, and no seed or step count changes. The opening comment should mention the two ways of writing and the file comparison, since it describes what the sequences do. If the new checks fail, the message in the random run says that the write went by `SetValue`, and the directed test gives the step, key and kind along with the call used.

@@ -3,7 +3,9 @@
 // reopening (read-write, read-only, caller-owned file, memory copy, indexed copy) are applied to
 // a CQWF_Storage and to a plain map of key paths; some writes run out of memory part way and
 // must then change nothing. Every read is checked against the map, and after every reopen the
-// whole file is parsed independently and compared with it.
+// whole file is parsed independently and compared with it. Values and folders are stored by the
+// setter of their kind or by SetValue at random; a second test stores the same writes both ways
+// and compares the two files.
 #include "framework/core/qwf_storage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr uint32_t kTop = 0xFFFFFFFFu;
 // The kind that stands for a delete in the list of writes.
 constexpr uint8_t kDeleteOp = 200;
+// Picks SetValue in place of the setter of the value's kind.
+constexpr uint8_t kSetValueOp = 201;
 
 using qwtest::BE16;
 using qwtest::BE32;
@@ -336,30 +340,52 @@
     return v;
 }
 
+// Stores a value or a folder by SetValue, which takes a native number for the fixed kinds and
+// the value bytes as they are for a text (with its NUL) or a block.
+bool WriteBySetValue(CQWF_Storage& s, const char* k, const Value& v)
+{
+    uint64_t bits = FromBe(v.bytes);
+    switch (v.kind) {
+    case K::kKindByte: {
+        uint8_t n = static_cast<uint8_t>(bits);
+        return s.SetValue(k, v.kind, &n, sizeof(n));
+    }
+    case K::kKindWord: {
+        uint16_t n = static_cast<uint16_t>(bits);
+        return s.SetValue(k, v.kind, &n, sizeof(n));
+    }
+    case K::kKindDWord: {
+        uint32_t n = static_cast<uint32_t>(bits);
+        return s.SetValue(k, v.kind, &n, sizeof(n));
+    }
+    case K::kKindDouble: {
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return s.SetValue(k, v.kind, &d, sizeof(d));
+    }
+    default: return s.SetValue(k, v.kind, v.bytes.data(), v.bytes.size());
+    }
+}
+
 // Performs a write (or a delete) on the package; returns its error code (0 on success).
+// `bySetValue` (not for a delete) stores by SetValue instead of the setter of the kind.
 // `failAfter` >= 0 makes the allocation after that many fail, from just before the call.
-int StoreWrite(CQWF_Storage& s, const std::string& key, const Value& v, long failAfter = -1)
+int StoreWrite(CQWF_Storage& s, const std::string& key, const Value& v, bool bySetValue,
+               long failAfter = -1)
 {
     CQWF_String text(v.kind == K::kKindString ? v.bytes.c_str() : "");
     bool asString = Rand(2) != 0;
-    bool viaSetValue = Rand(2) != 0;
     qwf::SetAllocFailureAfter(failAfter);
     const char* k = key.c_str();
     bool ok = false;
     uint64_t bits = FromBe(v.bytes);
-    switch (v.kind) {
+    switch (bySetValue ? kSetValueOp : v.kind) {
+    case kSetValueOp: ok = WriteBySetValue(s, k, v); break;
     case K::kKindFolder: ok = s.CreateFolder(k); break;
     case kDeleteOp: ok = s.Delete(k); break;
     case K::kKindByte: ok = s.SetByte(k, static_cast<uint8_t>(bits)); break;
     case K::kKindWord: ok = s.SetWord(k, static_cast<uint16_t>(bits)); break;
-    case K::kKindDWord:
-        if (!viaSetValue) {
-            ok = s.SetDWord(k, static_cast<uint32_t>(bits));
-        } else {
-            uint32_t d = static_cast<uint32_t>(bits);
-            ok = s.SetValue(k, K::kKindDWord, &d, 4);
-        }
-        break;
+    case K::kKindDWord: ok = s.SetDWord(k, static_cast<uint32_t>(bits)); break;
     case K::kKindDouble: {
         double d;
         std::memcpy(&d, &bits, 8);
@@ -503,6 +529,11 @@
         EXPECT_TRUE(!mem.SetDWord("W", 1) && mem.GetError() == 115);  // memory packages are read-only
         EXPECT_TRUE(!mem.CreateFolder("F") && mem.GetError() == 115);
         EXPECT_TRUE(!mem.Delete("W") && mem.GetError() == 115);
+        // Nor does SetValue store a key's own value again.
+        for (const auto& [key, own] : m.keys) {
+            EXPECT_TRUE(!WriteBySetValue(mem, key.c_str(), own) && mem.GetError() == 115)
+                << where << " " << key << " kind " << int(own.kind);
+        }
 
         // The same entries with an index before the trailer, keys in ascending order.
         if (p.offsets.empty()) return;
@@ -590,11 +621,12 @@
                 // One write in six runs out of memory part way (after 0 to 7 allocations): it
                 // happens whole or not at all.
                 long failAfter = Rand(6) == 0 ? static_cast<long>(Rand(8)) : -1;
-                int got = StoreWrite(s, key, v, failAfter);
+                bool bySetValue = Rand(2) != 0 && v.kind != kDeleteOp;
+                int got = StoreWrite(s, key, v, bySetValue, failAfter);
                 if (failAfter >= 0 && got == QWF_ERR_MEMORY) {
                     m = before;
                 } else {
-                    ASSERT_EQ(got, code) << what;
+                    ASSERT_EQ(got, code) << what << (bySetValue ? " by SetValue" : "");
                 }
             } else if (op < 96) {
                 std::string key = RandomKey(m, Use::kRead);
@@ -647,6 +679,36 @@
 
 }  // namespace
 
+TEST_F(StorageModel, SetValueWritesTheSameFileAsTheSetters)
+{
+    qwp::SeedRandom(77);
+    // The first package is written by the setters, the second by SetValue.
+    const std::string paths[2] = {m_dir.File("setters.qws4"), m_dir.File("setvalue.qws4")};
+    CQWF_Storage stores[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stores[i].OpenFile(qwp::ToWindowsPath(paths[i].c_str()).c_str(),
+                                       K::kModeCreate))
+            << stores[i].GetError();
+    }
+    Model m;
+    for (int step = 0; step < 500; ++step) {
+        uint8_t kind = static_cast<uint8_t>(Rand(7));
+        std::string key = RandomKey(m, kind == K::kKindFolder ? Use::kFolder : Use::kValue);
+        Value v;  // a folder unless a value is drawn
+        if (kind != K::kKindFolder) v = RandomValue(kind);
+        int code = m.Apply(key, v);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(StoreWrite(stores[i], key, v, i == 1), code)
+                << "step " << step << " " << key << " kind " << int(kind)
+                << (i == 1 ? " by SetValue" : " by its setter");
+        }
+    }
+    for (CQWF_Storage& s : stores) ASSERT_TRUE(s.Close()) << s.GetError();
+    std::string want = qwtest::FileBytes(paths[0]);
+    ASSERT_EQ(want.size(), m.size);
+    EXPECT_TRUE(qwtest::FileBytes(paths[1]) == want) << "the two files differ";
+}
+
 TEST_F(StorageModel, RandomOperationsMatchAPlainMap)
 {
     // Few deletes grow wide trees (the directory grows on reopening); many keep it small.
